The limb division repeats its carry logic. The floor split of a signed value into a limb and a carry is spelled out once for 64-bit limbs and again for the 128-bit window. The comparison-based carry step is likewise written once where the divisor is added or subtracted and again in the quotient's last pass. The end of `DivRem` also tracks the quotient's correction through a flag that is set, cleared and tested around nested branches. State each of these rules in one place and make that decision easy to read. Quotients, remainders and signatures must stay exactly as they are.

The end of `DivRem` does three jobs in one stretch. It tries to settle the quotient's correction from the window `x`, it forms the remainder's limbs if that fails, and it normalizes the quotient. The last two jobs each carry their own copy of some carry arithmetic, and those two copies have twins in `FloorNormalize` and `AddSignedMultiple`. Nothing here computes a wrong result. The weakness is that a reader has to verify the same signed-carry reasoning four times, and a maintainer who changes one copy has to remember its twin.

The first pair is floor division. `FloorNormalize` computes `c = t / base` and `r = t - c * base`, and if `r` is negative it adds `base` and decrements `c`, because C++ division truncates towards zero. The loop that spreads `x` over limbs `nd - 5` to `nd - 1` does the same with `c` as a `TInt128` and the limb narrowed to `int64_t`. Only the width of the dividend differs, so a template on that type covers both.

The second pair is the carry by comparisons. `AddSignedMultiple` uses an `if` and `else if` that move `t` by one `base` at most, while the quotient's pass uses two `while` loops because its carries run from -2 to 2. The loop form contains the single-step form: when one adjustment is enough, the loop body runs once and the condition then fails. One routine with loops therefore serves both places.

I give the two routines the same shape. `TakeLimb` and `TakeLimbNear` each take the value by reference, return the limb in 0 to `base - 1`, and leave the carry in the value. A caller's loop then becomes two statements: add the next limb to the running carry, and store the limb taken from it. Returning a pair or using a separate output parameter would also work, but every caller would still have to copy the carry back by hand, and that is part of what is repeated today.

I keep the two routines separate and do not route everything through the division. The quotient pass has a comment saying it is one pass of comparisons, which looks like a deliberate choice to avoid dividing when the carries are this small. The remainder's low limbs are lazy and can be many multiples of `base` away from zero, so the comparison form would be wrong for them in cost. The comment on `TakeLimbNear` states the range it is meant for.

The base argument needs some care. `base_dispatch.h` passes a compile-time constant so that divisions by it become multiplications. `TakeLimb` therefore takes `baseArg` with its own type and reads it into a local `base`, just as `FloorNormalize` does now. If it took a plain `int64_t`, the constant would survive only through inlining. `FloorNormalize` then has no use for a local `base` of its own and hands `baseArg` on directly.

The correction is the other awkward part. Today `settled` starts false, becomes true when `r` is null, and goes back to false in the last `else`, while `step` is written in the branches between. The real question is whether the window alone places the remainder in one of three ranges, and the answer is either a step or nothing. `std::optional<int64_t>` expresses exactly that, so I move the three range tests into `CorrectionFromWindow`, which returns 0, -1, 1 or `std::nullopt`. This needs the `<optional>` header, and the code already relies on C++20 through `std::span`, so the language version is no obstacle.

`DivRem` still decides when to ask. It calls `CorrectionFromWindow` only when `r` is null, because a caller who wants the remainder needs its limbs whatever the window says. `step` then starts as `settled.value_or(0)`, and the block under `if (!settled)` counts additions and subtractions from zero as it does now. I considered moving that block into a function as well, but it exists only once, so moving it would add a long parameter list and remove no duplication.

The comparisons must survive the move unchanged, since they are strict in some places and not in others. With `nd` equal to 1 the error term `eps` is 0. Take `x` as 10^16 and the divisor's five-limb value as 3 * 10^16. The present code finds `x >= eps` and `x + eps < dt5` and leaves `step` at 0 with `settled` true. The new function returns 0 from its first test, so `settled` holds a value and `step` is again 0.

The boundary just above is more telling. If `x` equals 3 * 10^16, the first test fails because the comparison with `dt5` is strict, the second fails because `x` is not negative, and the third fails because it asks for at least `dt5 + 1`. Today `settled` goes back to false and the remainder's limbs decide the step. With the new function the result is `std::nullopt`, `if (!settled)` is taken, and the same limbs decide. An optional holding 0 counts as settled, so a step of zero cannot be confused with an open answer.

For the carry routines, take `base` as 1000000. A lazy limb of -1 with no incoming carry gives a truncated quotient of 0 and a remainder of -1 in `FloorNormalize`, which it corrects to limb 999999 and carry -1. `TakeLimb` goes through the same values and leaves -1 in the running carry. In the quotient pass, a limb of -1000001 needs two additions of `base`, giving 999999 and carry -2. `TakeLimbNear` gives the same pair.

In `AddSignedMultiple` both inputs are normalized, so the largest sum is 999999 + 999999 + 1, or 1999999, and the smallest is 0 - 999999 - 1, or -1000000. The first becomes 999999 with carry 1 and the second becomes 0 with carry -1, each after a single adjustment. The returned carry therefore stays within -1 to 1, as the function's comment promises.

The comments need to follow the code. The explanation of how far the true remainder can lie from `x` belongs with the range tests, so it moves to `CorrectionFromWindow`. The block that forms the remainder repeats what `x` holds, word for word from a few lines earlier, and I cut that repetition while keeping its note about short divisors, whose window reaches into the pad. The comment above the quotient pass stays true as written.

Callers see no difference. The reciprocal passes an empty remainder span and the square root passes a real one, so both paths through the correction are in regular use. The existing division tests already run the same operands with and without a remainder, which is the comparison that would expose a slip in `settled`. What a test should pin down is dividends that are exact multiples of the divisor or one below such a multiple, for divisors of up to five limbs and for longer ones, since `eps` is zero in the first case and positive in the second. It remains to check that the tests reach both sides of that limit.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "integer/base_dispatch.h"
 #include "integer/limbs.h"
@@ -68,21 +69,43 @@
     TwoRowsPortable(out, b1, b0, n, q1, q0);
 }
 
+// Takes the low limb off t, of either sign: returns t mod base in 0 .. base - 1 and leaves
+// floor(t / base), the carry, in t. T is int64_t or the 128-bit integer of the window.
+template <class T, class BaseT>
+int64_t TakeLimb(T& t, BaseT baseArg) {
+    const int64_t base = baseArg;
+    T c = t / base;
+    auto limb = static_cast<int64_t>(t - c * base);
+    if (limb < 0) {
+        limb += base;
+        --c;
+    }
+    t = c;
+    return limb;
+}
+
+// The same by comparisons instead of a division, for t at most a few multiples of base away from 0.
+int64_t TakeLimbNear(int64_t& t, int64_t base) {
+    int64_t limb = t;
+    t = 0;
+    while (limb < 0) {
+        limb += base;
+        --t;
+    }
+    while (limb >= base) {
+        limb -= base;
+        ++t;
+    }
+    return limb;
+}
+
 // x := x + sign * d over limbs x[0 .. n), both normalized, sign +1 or -1; returns the carry out of
 // limb n - 1 (-1, 0 or +1).
 int64_t AddSignedMultiple(int64_t* x, const int64_t* d, std::size_t n, int64_t sign, int64_t base) {
     int64_t carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        int64_t t = x[i] + sign * d[i] + carry;
-        carry = 0;
-        if (t < 0) {
-            t += base;
-            carry = -1;
-        } else if (t >= base) {
-            t -= base;
-            carry = 1;
-        }
-        x[i] = t;
+        carry += x[i] + sign * d[i];
+        x[i] = TakeLimbNear(carry, base);
     }
     return carry;
 }
@@ -91,18 +114,10 @@
 // returns the carry out of limb n - 1.
 template <class BaseT>
 int64_t FloorNormalize(int64_t* x, std::size_t n, BaseT baseArg) {
-    const int64_t base = baseArg;
     int64_t carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const int64_t t = x[i] + carry;
-        int64_t c = t / base;
-        int64_t r = t - c * base;
-        if (r < 0) {
-            r += base;
-            --c;
-        }
-        x[i] = r;
-        carry = c;
+        carry += x[i];
+        x[i] = TakeLimb(carry, baseArg);
     }
     return carry;
 }
@@ -114,6 +129,19 @@
     const auto hi = static_cast<int64_t>(x >> 64);
     const auto lo = static_cast<uint64_t>(x);
     return static_cast<double>(hi) * 18446744073709551616.0 + static_cast<double>(static_cast<int64_t>(lo >> 1)) * 2.0;
+}
+
+// The correction of the quotient after the last row, read from the window alone: x is the remainder's
+// window and dt5 the divisor's top five limbs, both in units of B^(nd - 5). The remainder R lies
+// within eps of x in those units (eps = 0 where the window reaches below limb 0, into the pad's
+// zeros), and the divisor D within 1 of dt5. Returns -1, 0 or +1 where that places R in -D .. -1,
+// 0 .. D - 1 or D .. 2D - 1, and nothing where it leaves the range open.
+std::optional<int64_t> CorrectionFromWindow(TInt128 x, TInt128 dt5, std::size_t nd, int64_t base) {
+    const TInt128 eps = nd > kWindow + 1 ? static_cast<TInt128>(nd) * (2 * base) + 2 : 0;
+    if (x >= eps && x + eps < dt5) return 0;
+    if (x + eps < 0 && x - eps >= -dt5) return -1;
+    if (x - eps >= dt5 + 1 && x + eps < 2 * dt5) return 1;
+    return std::nullopt;
 }
 
 // The division, for B the base, n = nd, D the divisor's value, t = j + n the top limb of row j:
@@ -197,44 +225,19 @@
     }
 
     // x now holds the exact value of rem[nd - 5 ..] (the limbs above nd - 1 and the lazy ones near
-    // the top) in units of B^(nd - 5), so R lies within eps of x B^(nd - 5) (eps = 0 where the window
-    // reaches below limb 0, into the pad's zeros), and D within 1 of D_5 B^(nd - 5), D_5 = the
-    // divisor's top five limbs. Where that places R in one of -D .. -1, 0 .. D - 1 or D .. 2D - 1
-    // and no remainder is asked for, the correction follows without the remainder's limbs.
-    const TInt128 dt5 = dt * base + d5;
-    const TInt128 eps = nd > kWindow + 1 ? static_cast<TInt128>(nd) * (2 * base) + 2 : 0;
-    int64_t step = 0;  // the correction of the quotient
-    bool settled = false;
-    if (r == nullptr) {
-        settled = true;
-        if (x >= eps && x + eps < dt5) {
-            step = 0;
-        } else if (x + eps < 0 && x - eps >= -dt5) {
-            step = -1;
-        } else if (x - eps >= dt5 + 1 && x + eps < 2 * dt5) {
-            step = 1;
-        } else {
-            settled = false;
-        }
-    }
+    // the top) in units of B^(nd - 5). Where no remainder is asked for and x alone tells the
+    // correction, the remainder's limbs are not formed.
+    std::optional<int64_t> settled;
+    if (r == nullptr) settled = CorrectionFromWindow(x, dt * base + d5, nd, base);
+    int64_t step = settled.value_or(0);  // the correction of the quotient
     if (!settled) {
-        // The remainder: x now holds the exact value of rem[nd - 5 ..] (the limbs above nd - 1 and the
-        // lazy ones near the top) in units of B^(nd - 5); the limbs below go through one carry pass,
-        // whose carry joins x, and x's five low limbs in base B then take limbs nd - 5 .. nd - 1 (below
-        // limb 0 they are the pad's zeros: a remainder of fewer limbs has its window in the pad), the
-        // rest of x a signed top.
+        // The remainder: the limbs below x's window go through one carry pass, whose carry joins x,
+        // and x's five low limbs in base B then take limbs nd - 5 .. nd - 1 (below limb 0 they are the
+        // pad's zeros: a remainder of fewer limbs has its window in the pad), the rest of x a signed
+        // top.
         const std::size_t low = nd > kWindow + 1 ? nd - kWindow - 1 : 0;
         x += FloorNormalize(rem, low, baseArg);
-        for (std::ptrdiff_t i = n - below; i < n; ++i) {
-            TInt128 c = x / base;
-            auto limb = static_cast<int64_t>(x - c * base);
-            if (limb < 0) {
-                limb += base;
-                --c;
-            }
-            rem[i] = limb;
-            x = c;
-        }
+        for (std::ptrdiff_t i = n - below; i < n; ++i) rem[i] = TakeLimb(x, baseArg);
         auto remTop = static_cast<int64_t>(x);  // |R| < 1.002 D < B^nd, so the top is -1 .. 1
         // At most two additions or one subtraction of D (see the bound above).
         while (remTop < 0) {
@@ -252,17 +255,8 @@
     // comparisons, with the correction as its first carry.
     int64_t carry = step;
     for (std::size_t i = 0; i < k; ++i) {
-        int64_t t = q[i] + carry;
-        carry = 0;
-        while (t < 0) {
-            t += base;
-            --carry;
-        }
-        while (t >= base) {
-            t -= base;
-            ++carry;
-        }
-        q[i] = t;
+        carry += q[i];
+        q[i] = TakeLimbNear(carry, base);
     }
     assert(carry == 0);
     (void)carry;
